OkayDialog takes its width from the wrapped message alone. With a short or empty message, a longer title runs past the title band and out of the frame, and the "OKAY!" button can be wider than the dialog it belongs to. The dialog should be wide enough for its message, its title and its button. A title too wide for the 800-unit screen should be shortened and end in "...", so that widening for the title does not push the frame off the screen. Dialogs whose message is already wide enough should keep their present size and position.

The constructor measures only the wrapped message. It sets width to w + 60.0f, where w is the message's measured width, and then centres the dialog on 400 by 300. The title is stored but never measured, and buttonWidth is computed after width is already fixed. Nothing therefore relates the size of the dialog to two of the three things drawn in it, and the layout only looks right while the message happens to be the widest of them.

Take a message 100 units wide under a title 300 units wide. Today width is 160 and x is 320, so the dialog spans 320 to 480 and its title band is 120 wide. Draw centres the title on 400, so it spans 250 to 550 and sticks out 70 units on each side of the frame. If the title's width counts as well, width becomes 360, x becomes 220 and the band is 320 wide. The title then has 10 units of band on each side, which also leaves room for the text shadow offset of 5.

The button fails in a similar way. With an empty message and an empty title, width is 60. If "OKAY!" measures 100, buttonWidth is 140 and okayRegion starts at 30 minus 70, which is -40 relative to the dialog's corner. The button is then drawn outside its own dialog, and clicks on the overhanging parts probably never reach it, because Gadget::Contains tests the gadget's own rectangle. Once the button counts, width is 160 and the region starts at 10.

I give the button a smaller margin than the text: 10 a side instead of 30. The button already carries kButtonPadding inside its own width, so it needs only a little space to the frame. This choice also keeps the case without a font as it is. There the text widths are 0 and buttonWidth is 40, so both the text rule and the button rule give 60, which is today's width. For the same reason, a message at least as wide as both the title and the word "OKAY!" gives exactly the width it gives now.

Widening for the title needs an upper limit, because the dialog is centred on an 800-unit screen and a title of 900 would give a frame of 960 starting at x = -80. Two text margins of 30 leave 740 for the title. A wider title loses characters from its end until the remaining start plus "..." fits, and the dialog is then sized to that shortened text. The loop stops with one character left, so it always ends, and an empty title never enters it. I measure the shortened text each time instead of estimating, since the glyphs of a bitmap font have different advances.

Wrapping the title onto several lines would be the other obvious answer, but the band has a fixed height of 55 and the message starts at an offset based on a single lineHeight, so the whole vertical layout would have to change. Sizing every dialog from wrapWidth would also hide the problem, but it would enlarge dialogs that look right today. Clipping the title in Draw would lose text that usually has plenty of room on the screen.

The button's width has to be known before width is set, so that calculation moves up; the height formula and the centring stay as they are. Draw should use the same margin for the message's left edge as the constructor uses for the width, so that the two cannot drift apart. The worked example in the comment holds only while the title and the button are narrow enough, and it has to say so. The title field will hold the shortened text when a title is cut. SaveTourneyDialog builds on this constructor, so its own contents should be checked with a wide title, although they probably follow the dialog's width.

Tests should pin down four cases: a message wider than the title keeps a width of its measure plus 60; a title wider than the message gives the title's measure plus 60; an empty message with an empty title leaves okayRegion inside the dialog; and a title far wider than the screen ends in "..." with x not below 0. A case without a font, still 60 wide, would guard the fallback.

@@ -1,6 +1,7 @@
 /*
- * Shows a titled, word-wrapped message with one button, sized to its text and centred on an 800 by
- * 600 screen. The constructor fixes the layout, and OnAdded makes the dialog the manager's
+ * Shows a titled, word-wrapped message with one button, centred on an 800 by 600 screen. The
+ * dialog is as wide as the widest of message, title and button needs; a title too wide for the
+ * screen is cut short. The constructor fixes the layout, and OnAdded makes the dialog the manager's
  * exclusive gadget with the focus. A new key or controller press found by Update, or a click on
  * the button, leads to Close.
  */
@@ -17,13 +18,36 @@
 #include "shell/menus/MenuColours.h"
 #include "shell/menus/ShadowedText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kOkay = "OKAY!";
+constexpr const char* kDots = "...";
 constexpr int kButtonPadding = 40;
 constexpr int kButtonBottom = 30;
 constexpr float kTextOffset = 5.0f;
+// Least space between the dialog's left and right edges and its texts or its button.
+constexpr float kTextMargin = 30.0f;
+constexpr float kButtonMargin = 10.0f;
+// The widest title whose dialog still fits the screen.
+constexpr float kMaxTitleWidth = 800.0f - 2.0f * kTextMargin;
 
+// Cuts a title wider than kMaxTitleWidth to the longest start that fits with the dots behind it
+// (at least one character stays). Returns the width of the title as it is then.
+float FitTitle(const Font* font, String& title)
+{
+    float w = 0.0f, h = 0.0f;
+    font->Measure(title.Text(), w, h);
+    const String full = title;
+    for (int kept = full.Length() - 1; w > kMaxTitleWidth && kept > 0; --kept) {
+        title = full;
+        title.Truncate(kept);
+        title.Append(kDots);
+        font->Measure(title.Text(), w, h);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -39,17 +63,21 @@
     message.Assign(wrapped);
 
     float w = 0.0f, h = 0.0f;
-    if (font)
+    float titleWidth = 0.0f;
+    if (font) {
         font->Measure(wrapped, w, h);
+        titleWidth = FitTitle(font, this->title);
+    }
     const int lineHeight = font ? font->lineHeight : 0;
+    const int buttonWidth = (font ? font->Width(kOkay) : 0) + kButtonPadding;
     // Text 300 wide and 100 high with a line height of 30 gives a box of 360 by 265 at x 220, y
-    // 167.5.
-    width = w + 60.0f;
+    // 167.5, unless the title is wider than 300 or the button wider than 340.
+    width = std::max(w, titleWidth) + 2.0f * kTextMargin;
+    width = std::max(width, float(buttonWidth) + 2.0f * kButtonMargin);
     height = h + float(2 * lineHeight) + 105.0f;
     x = 400.0f - width / 2.0f;
     y = 300.0f - height / 2.0f;
 
-    const int buttonWidth = (font ? font->Width(kOkay) : 0) + kButtonPadding;
     // The region is relative to the dialog's corner; Draw adds x and y to place the button on the
     // screen.
     okayRegion = MouseRegion(width / 2.0f - float(buttonWidth / 2), height - float(kButtonBottom + lineHeight),
@@ -122,7 +150,7 @@
     graphics->FillRect(Rect(x + 20.0f, y + 25.0f, width - 40.0f, 55.0f), DialogFrame::TitleBand);
     if (font) {
         ShadowedText::DrawCentred(font, title.Text(), x + width / 2.0f, y + 25.0f, kTextOffset, DialogFrame::TitleText);
-        ShadowedText::Draw(font, message.Text(), x + 30.0f, y + float(lineHeight) + 50.0f, kTextOffset);
+        ShadowedText::Draw(font, message.Text(), x + kTextMargin, y + float(lineHeight) + 50.0f, kTextOffset);
     }
     const Rect button(x + okayRegion.x, y + okayRegion.y, okayRegion.width, okayRegion.height);
     graphics->FillRect(button, currentRegion == &okayRegion ? DialogFrame::ButtonLit : DialogFrame::ButtonDark);
